When a layer's record is shared, marking one of its nodes dirty searches the whole layer tree for the other nodes, even if the only other one sits next to it and is found at once. Groups above several of those nodes also have the same rectangle merged into them once for each node. The work should follow how many nodes show the record and how near they are, because this marking runs on every change to a shared picture. Dirty rectangles, flags and mark counts must come out as they do today, and layers with unshared records must still trigger no search.

MarkAreaDirty does its work in two separate steps today. It first calls MarkAreaDirtyOne for the changed node, which climbs the parent chain and merges each child's rectangle into the ancestor above it. If the record's refCount is above 1, it then climbs to the top of the tree and hands the top's first child to MarkSharers, which looks for every other node with the same payload.

The waste is in how MarkSharers ends: it stops only when there are no nodes left. It has no idea how many sharers exist, although its caller has just read refCount. With a refCount of 2 there is exactly one other node to find, yet the walk goes on through every remaining sibling and every remaining subtree after finding it. It also starts at the top of the tree, so a sharer in a neighbouring folder is reached only after everything that precedes that folder in drawing order.

The second cost is repetition. Each sharer that is found gets its own MarkAreaDirtyOne call, and that call climbs all the way up. Above the point where two sharers' branches meet, the rectangles merged are those of the same groups, so the second climb cannot grow anything there. The only thing it contributes at those levels is another increment of markCount.

I want one climb that does both jobs. Starting at the changed node, I go up one folder at a time. At each folder I merge the child's rectangle, then look for sharers in the folder's other branches, and carry the number of markings found so far to the next level. The search ends as soon as refCount minus one other nodes have been met, while the climb itself continues to the top, because each ancestor still needs its rectangle.

For this, MergeDirty has to accept several markings in one call. The rectangle part is a bounding box, so merging the same rectangle three times gives the same box as merging it once, and the order of different rectangles does not matter either. The flags changed and recomposed end up with the same values however often they are set. Only markCount is sensitive to repetition, so it grows by the number passed in. MarkGroupDirty passes 1 and keeps counting one marking per level.

A concrete case shows that the results agree. Say W0 is 800 by 600 at 0, 0 and holds group a at 0, 0 and group b at 200, 0, both 100 by 50. Each group has an icon node, and the two icons share one record at 8, 8 of size 16 by 16. With the present lines, marking the icon in a gives a the rectangle {8,8,23,23}, gives W0 {0,0,99,49} and gives the root {0,0,799,599}. MarkSharers then finds the icon in b, so b gets {8,8,23,23}, W0 grows to {0,0,299,49} and the root merges the same rectangle again. From a clean state, the mark counts are 1 for a, 1 for b, 2 for W0 and 2 for the root.

With the new lines, the search begins with one node left to find. Group a gets {8,8,23,23}, and its other children hold no sharer. W0 gets {0,0,99,49}, and the search of its other branches finds the icon in b, merges {8,8,23,23} into b and then b's rectangle into W0, which becomes {0,0,299,49}. Now two markings are carried up, so the root merges {0,0,799,599} once and its markCount rises by 2. The final state is the same, but nothing beside W0 is visited, nor are any children of W0 that follow b.

The saving in merges shows when b holds four nodes with that record instead of one. Today b's rectangle is merged into W0 four times and W0's rectangle into the root five times. Under the new climb, b is merged into W0 once with four markings, and W0 into the root once with five. Each of the four nodes is still merged into b separately, which is right, because that level is where they are found.

I considered keeping a list of nodes per record, which would avoid the search altogether. It would need upkeep wherever a node's payload changes, and payload is a plain public pointer, so code elsewhere could bypass the list. The reference count already exists and is maintained with the nodes, so I rely on that. A smaller fix would be to let MarkSharers stop early and leave the rest alone, but it would still start at the top of the tree and still repeat the climbs.

Relying on the count makes it part of a contract, so I state that next to ShareRecord and in ReleaseLayerPayload. If the count were higher than the number of nodes in the tree, the search would simply run to the end, as it does now. If it were lower, some sharer could be missed. LayerRecord describes refCount as the number of nodes sharing the record, so the second case would already be an error that risks releasing the record too early.

Some less usual shapes need care. The present search covers the changed node's own descendants, so I search below the node before climbing. It also recognises a group on the path that shows the record, so the climb checks each folder for that too. A level without a record on either side contributes no rectangle, but the markings still travel past it. A null node returns at once, which matches the present outcome of doing nothing.

One situation does behave differently. A node that has been unlinked keeps its parent pointer, and the present search, which starts from the top, does not reach into such a detached branch. The outward search starts inside the branch and would mark sharers there as well. Unlinking is probably always followed by re-insertion or deletion before anything is marked, but that is worth checking. At worst it causes a redraw that was not needed.

The overlap test must move unchanged. A child at x = -5 with width 10 still merges -5..4 without clipping, and a child that lies entirely outside its parent is still skipped at that level while the climb goes on. The worst case does not improve: if the last sharer sits at the far end of the tree, nearly every node is still visited once. An unshared record starts with nothing left to find, so the search loop never runs and the cost remains that of the climb.

A test should pin down the two-icon case above, checking dirtyRect and markCount on a, b, W0 and the root. A second test should put several sharers in one group and check that the levels above count one marking for each node, because that is where a mistake in the carried number would show. I would also cover a sharer nested deeper than the changed node, and a sharer whose own folder lies outside W0, where W0 must not grow but the root's markCount must still rise.

@@ -1,7 +1,9 @@
 /*
  * Owns the global layer tree: building and tearing down the root and "W0", creating group layers
  * with records and cleared pixels, sharing records between nodes, and dirty marking. MarkAreaDirty
- * and MarkGroupDirty grow ancestors' dirty rectangles through MergeDirty. ResetDirtyState clears
+ * and MarkGroupDirty grow ancestors' dirty rectangles through MergeDirty. MarkAreaDirty also finds
+ * the other nodes that show a shared record, searching outwards from the changed node until as many
+ * nodes are met as the record has references. ResetDirtyState clears
  * that state after a present, except for groups still waiting to be recomposed. Every deletion
  * goes through DeleteNamedSubtree with ReleaseLayerPayload, which drops record references and
  * clears the global pointers to deleted nodes.
@@ -28,12 +30,14 @@
     return {r.x, r.y, AddSat(r.x, int64_t{r.width} - 1), AddSat(r.y, int64_t{r.height} - 1)};
 }
 
-// Each marking sets changed, clears recomposed and counts once. The first marking takes r as it
-// is; later ones grow to the bounding box, so {0,0,9,9} merged with {5,5,20,3} gives {0,0,20,9}.
-void MergeDirty(LayerRecord& a, const LayerRect& r) {
+// Applies `markings` markings with the same rectangle in one go: sets changed, clears recomposed
+// and counts each of them. Repeating a rectangle cannot grow the box, so only the count differs
+// from a single marking. The first marking takes r as it is; later ones grow to the bounding box,
+// so {0,0,9,9} merged with {5,5,20,3} gives {0,0,20,9}.
+void MergeDirty(LayerRecord& a, const LayerRect& r, int32_t markings) {
     a.changed = 1;
     a.recomposed = 0;
-    ++a.markCount;
+    a.markCount += markings;
     if (!a.dirty) {
         a.dirtyRect = r;
         a.dirty = 1;
@@ -54,6 +58,8 @@
         if (r->windowRoot && g_layerDeleteHooks.forgetWindowRoot) g_layerDeleteHooks.forgetWindowRoot(node);
         if (r->messageLayer && g_layerDeleteHooks.forgetMessageLayer)
             g_layerDeleteHooks.forgetMessageLayer(node);
+        // The count drops together with the node, so it stays the number of nodes that
+        // MarkAreaDirty has to find.
         ReleaseRecordRef(r);
     }
     node->payload = nullptr;
@@ -118,7 +124,8 @@
 }
 
 // Any existing payload is overwritten without being released, so the node must not already hold a
-// record.
+// record. The count must match the nodes that show the record: MarkAreaDirty stops looking for
+// sharers once it has met that many.
 void ShareRecord(NamedNode* node, LayerRecord* record) {
     ++record->refCount;
     node->payloadKind = PayloadKind::Layer;
@@ -150,43 +157,67 @@
 
 namespace {
 
-void MarkAreaDirtyOne(NamedNode* node) {
-    NamedNode* child = node;
-    // child trails one level behind a. At each level the child's rectangle in its parent's pixels
-    // is merged into that ancestor. Levels lacking a record on either side are skipped, but the
-    // walk still climbs.
-    for (NamedNode* a = node ? node->parent : nullptr; a; child = a, a = a->parent) {
-        LayerRecord* cr = LayerOf(child);
-        LayerRecord* ar = LayerOf(a);
-        if (!cr || !ar) continue;
-        LayerRect r = RectInParentSat(*cr);
-        // The rectangle is merged unclipped when it overlaps: a child at x = -5 with width 10
-        // spans -5..4 and still marks a parent 100 pixels wide.
-        if (r.left < ar->width && r.top < ar->height && r.right >= 0 && r.bottom >= 0) MergeDirty(*ar, r);
-    }
-}
-
-// Marks every other node of the tree under `n` that shows `record`.
-void MarkSharers(NamedNode* n, const LayerRecord* record, const NamedNode* except) {
-    // Walks the sibling chain and recurses into children, so every node under n is visited.
-    for (; n; n = n->next) {
-        if (n != except && n->payload == record && n->payloadKind == PayloadKind::Layer) MarkAreaDirtyOne(n);
-        if (n->firstChild) MarkSharers(n->firstChild, record, except);
-    }
+// The search for the other nodes that show the record of a changed node.
+struct SharerSearch {
+    const LayerRecord* record;
+    int64_t left;  // nodes showing `record` that have not been met yet
+};
+
+// 1 when n shows the searched record, which leaves one node fewer to find; 0 otherwise.
+int32_t CountSharer(const NamedNode* n, SharerSearch& search) {
+    if (search.left <= 0 || LayerOf(n) != search.record) return 0;
+    --search.left;
+    return 1;
+}
+
+// Merges the child's rectangle in its parent's pixels into the parent, once for each of `markings`
+// changed nodes at or below the child. Does nothing when either side lacks a record.
+void MergeIntoParent(const NamedNode* child, int32_t markings) {
+    const LayerRecord* cr = LayerOf(child);
+    LayerRecord* ar = LayerOf(child->parent);
+    if (!cr || !ar) return;
+    LayerRect r = RectInParentSat(*cr);
+    // The rectangle is merged unclipped when it overlaps: a child at x = -5 with width 10
+    // spans -5..4 and still marks a parent 100 pixels wide.
+    if (r.left < ar->width && r.top < ar->height && r.right >= 0 && r.bottom >= 0)
+        MergeDirty(*ar, r, markings);
+}
+
+// Finds the sharers below `folder`, leaving out the branch `skip` (null for none), and marks every
+// level from each of them up to and including `folder`. Returns how many were found; the caller
+// marks the levels above `folder` for them.
+int32_t MarkSharersBelow(NamedNode* folder, const NamedNode* skip, SharerSearch& search) {
+    int32_t total = 0;
+    // Ends early once the last sharer is met. The levels already entered still merge their
+    // rectangles on the way out.
+    for (NamedNode* n = folder->firstChild; n && search.left > 0; n = n->next) {
+        if (n == skip) continue;
+        int32_t found = CountSharer(n, search);
+        found += MarkSharersBelow(n, nullptr, search);
+        if (found > 0) MergeIntoParent(n, found);
+        total += found;
+    }
+    return total;
 }
 
 }  // namespace
 
 void MarkAreaDirty(NamedNode* node) {
-    MarkAreaDirtyOne(node);
-    // A change to a shared record shows wherever the record is shown.
+    if (!node) return;
+    // A change to a shared record shows wherever the record is shown. A count above 1 means other
+    // nodes show it; with a count of 1 nothing is left to find and no search runs.
     const LayerRecord* r = LayerOf(node);
-    // A count above 1 means other nodes show the record. The search starts from the tree top and
-    // skips node, which is already marked.
-    if (r && r->refCount > 1) {
-        NamedNode* top = node;
-        while (top->parent) top = top->parent;
-        MarkSharers(top->firstChild, r, node);
+    SharerSearch search{r, r ? r->refCount - 1 : 0};
+    // The node itself is one marking; every sharer met on the way up adds one.
+    int32_t markings = 1 + MarkSharersBelow(node, nullptr, search);
+    // One climb serves all of them: each level takes the rectangle of the child on the path, then
+    // the folder's other branches are searched, so near sharers are found before far ones. Levels
+    // lacking a record are not marked, but the climb goes on.
+    for (NamedNode* child = node; child->parent; child = child->parent) {
+        NamedNode* folder = child->parent;
+        MergeIntoParent(child, markings);
+        markings += CountSharer(folder, search);
+        markings += MarkSharersBelow(folder, child, search);
     }
 }
 
@@ -196,8 +227,8 @@
     // at a negative position stale.)
     for (NamedNode* n = node; n; n = n->parent) {
         LayerRecord* r = LayerOf(n);
-        // Each level merges 0..width-1 by 0..height-1 in its own pixels.
-        if (r) MergeDirty(*r, {0, 0, int64_t{r->width} - 1, int64_t{r->height} - 1});
+        // Each level merges 0..width-1 by 0..height-1 in its own pixels, as one marking.
+        if (r) MergeDirty(*r, {0, 0, int64_t{r->width} - 1, int64_t{r->height} - 1}, 1);
     }
 }
 
